The layer tests barely exercise a run that continues from a storage file. The stack cases and the cases that compare the check with the run start from a fresh one-layer canvas, so a loaded canvas's layer count, hidden flags or selection could be misread unnoticed. Cover layer steps on loaded layers: the stored stack afterwards, and agreement between check and run over missing layers, hidden flags and the current layer. Also cover the command line: positions judged against the loaded layers, and a damaged, truncated or wrongly sized storage file refused as bad input without a save point.

Both parameterised tests have the same blind spot. A LayerCase row holds a name, the steps, the expected hidden flags and the expected current layer, and its test runs script.json with only an output folder and --quiet. A CheckCase row ends with an optional memory override, and its test builds a Painter from the script's canvas and goes straight to checkLayerSteps with painter.startingLayers(). Neither row type can say that the canvas had layers before the first step.

That matters because startingLayers() is an input to the check that a load changes. On a fresh canvas it describes a single shown layer with position 0 current, which is also the default of the StartingLayers struct. If Painter reported that default after a load, or dropped a hidden flag, every row that starts fresh would still behave the same. The mistake would only show when someone continues a painting with --load and the script is wrongly refused, or passes the check and then stops halfway.

I want the starting canvas to be part of the row. Each struct gets a trailing field, stored, that holds the steps of an earlier run. It has a default member initialiser, so the present rows stay valid as they are written and keep starting from a fresh canvas. For a CheckCase it comes after memory, so a loaded row passes std::nullopt there to keep the painter's own figures.

The obvious alternative is to fill a StartingLayers by hand and pass it to checkLayerSteps. That would test the check's arithmetic but not whether the painter reports the loaded layers properly, and there would be no matching canvas to play the steps on. Writing a file directly with StorageWriter is also possible, but then I would have to make up grid, wet and dry bytes for each layer. A real save point is shorter and is what a user actually loads.

So one helper, writeStart, plays the stored steps in a run of its own and leaves start/start.tess in the test's folder. Both parameterised tests and the command line tests use it. It asserts a zero status inside a void function, as writePicture does with its own assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would carry on and turn up as a confusing load error.

Order matters in the check test. Only one Painter may live at a time, because the engine's globals belong to it, so the first run has to finish before the test's own painter is made. I also put that run before FourWorkerThreads, since a command line run may set the thread count itself. The load then comes right after the painter is constructed and before startingLayers() and historyMemory() are read, so both describe the loaded canvas.

The simplest pair of check rows fixes the layer count. With two creations stored, selecting layer 2 as the first step must pass and play. With one creation stored, the same selection must be refused as steps[0] with 2 layers then, and the run must stop on the same step. Today the first of these cannot be written: the script is only that selection, and on a fresh canvas layer 2 is always missing.

The hidden flags need a less direct probe, because the check never reports them. I use the rule that a stroke on a hidden layer is not recorded in the history. Take a stored stack of two layers with layer 1 hidden, then create, select layer 1, stroke, undo, select layer 2. With the flag kept, the undo takes the creation back and the last selection finds only two layers, so it is refused at steps[4]. With the flag lost, the undo would take back the stroke instead, layer 2 would still exist, and the row would fail.

A hide and a show on a loaded hidden layer test the same flag from both sides. Hiding layer 0 when the file already has it hidden changes nothing, so the next undo removes the new layer and selecting layer 2 is refused at steps[3]. Showing that layer is a real change, so the undo takes the show back and layer 2 remains. A flag that was always read as shown cannot satisfy either row.

The loaded selection gets a row of its own. Two layers are stored with layer 1 hidden and layer 0 current, and the script begins with a deleteLayer that names no layer. If the selection is right, the hidden layer is the survivor. A new layer goes in front of it, a stroke on the hidden one records nothing, the undo takes the creation back, and selecting layer 1 is refused with 1 layer then. If position 1 were taken as current, the shown layer would survive, the stroke would be recorded, and layer 1 would still be there at the end.

I deliberately leave out a row that undoes past the load. StartingLayers carries no history, so the check presumably finds nothing to undo there, but whether restoring the layers records anything in the engine is something I would still have to check. The row that creates a layer and undoes it stops exactly at the loaded stack, which is enough to show that the loaded layers are not counted as steps of the script.

The stack rows check what is stored after the steps. Hiding without a position must hit the loaded current layer, so three layers with layer 1 selected end as {false, true, false} with 1 current. Creating above a hidden back layer must end as {true, false, false} with 2 current. Undoing a deletion, moving and merging are repeated with one loaded layer hidden, so the expected flags also show which layer ended up where, and a mix-up between two shown layers cannot pass for success.

The command line deserves two tests of its own, because the check rows above drive the painter directly. The first plays one script that selects layer 1: without --load it must end with kExitBadInput, and with the two-layer file it must succeed. Selecting layer 2 on that file must be bad input, with the position in the message. The exit status is what separates a refusal beforehand from an engine failure in the middle of the run, which has its own status.

The second gives --load a file that does not fit: the same save point with its last byte changed, the same with that byte missing, and the intact file for a script with a 256 by 256 canvas instead of 320 by 256. Changing one byte in the compressed records must change the FNV-1a checksum, and cutting one contradicts the size in the header, so each is BadInput by the storage reader's contract. I check the status and that no end.tess appears, and I leave the wording of those messages unpinned because nothing here fixes it.

@@ -33,11 +33,22 @@
   ASSERT_TRUE(graphics::writePNG(*graphics::Bitmap::make(24, 16, pixels, graphics::AlphaMode::Straight), folder.path() / name));
 }
 
+// The save point that writeStart leaves, under the folder.
+constexpr const char* kStart = "start/start.tess";
+
+// Plays `steps` in a run of its own, whose save point another run or a painter then loads.
+void writeStart(const HostFolder& folder, const std::string& steps) {
+  folder.write("start.json", script(steps + R"(, {"step": "save", "name": "start"})"));
+  const auto result = folder.run({folder.at("start.json"), "-o", folder.at("start"), "-q"});
+  ASSERT_EQ(result.status, 0) << result.err;
+}
+
 struct LayerCase {
   std::string name;
   std::string steps;
   std::vector<bool> hidden;  // the stored layers, by their hidden flags
   std::int64_t current;
+  std::string stored = {};  // the steps of the save point the run loads; none: a fresh canvas
   friend void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -55,6 +66,17 @@
        R"({"step": "createLayer"}, {"step": "createLayer"}, {"step": "mergeLayers", "layers": [2, 0]})", {false, false}, 1},
       {"MoveTowardsTheBack", R"({"step": "createLayer"}, {"step": "hideLayer"}, {"step": "moveLayer", "direction": "back"})",
        {true, false}, 0},
+      // The same steps on layers that come from a storage file, with its hidden flags and selection.
+      {"HideTheLoadedCurrentLayer", R"({"step": "hideLayer"})", {false, true, false}, 1,
+       R"({"step": "createLayer"}, {"step": "createLayer"}, {"step": "selectLayer", "layer": 1})"},
+      {"CreateOverLoadedLayers", R"({"step": "createLayer"})", {true, false, false}, 2,
+       R"({"step": "createLayer"}, {"step": "hideLayer", "layer": 0})"},
+      {"UndoPutsADeletedLoadedLayerBack", R"({"step": "deleteLayer", "layer": 0}, {"step": "undo"})", {false, true}, 0,
+       R"({"step": "createLayer"}, {"step": "hideLayer"})"},
+      {"MoveALoadedLayerTowardsTheBack", R"({"step": "moveLayer", "direction": "back"})", {true, false}, 0,
+       R"({"step": "createLayer"}, {"step": "hideLayer"})"},
+      {"MergeLoadedLayersAroundAHiddenOne", R"({"step": "mergeLayers", "layers": [2, 0]})", {true, false}, 1,
+       R"({"step": "createLayer"}, {"step": "createLayer"}, {"step": "hideLayer", "layer": 1})"},
   };
 }
 
@@ -64,7 +86,13 @@
   const LayerCase& c = GetParam();
   const HostFolder folder;
   folder.write("script.json", script(c.steps + R"(, {"step": "save", "name": "end"})"));
-  const auto result = folder.run({folder.at("script.json"), "-o", folder.at("out"), "--quiet"});
+  std::vector<std::string> args = {folder.at("script.json"), "-o", folder.at("out"), "--quiet"};
+  if (!c.stored.empty()) {
+    ASSERT_NO_FATAL_FAILURE(writeStart(folder, c.stored));
+    args.push_back("--load");
+    args.push_back(folder.at(kStart));
+  }
+  const auto result = folder.run(args);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(hosttest::filesIn(folder.path() / "out"),
             (std::set<std::string>{"end.png", "end-relief.png", "end.tess", "paint.log"}));
@@ -90,6 +118,8 @@
   // The memory the check counts on, where a row sets it exactly instead of the painter's: the engine's
   // own never comes to a whole number of layers and copies.
   std::optional<painthost::HistoryMemory> memory = std::nullopt;
+  // The steps of the save point the canvas is loaded from before the check; none: a fresh canvas.
+  std::string stored = {};
   friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -166,6 +196,30 @@
        kCreate + ", " + kCreate + R"(, {"step": "hideLayer", "layer": 2}, {"step": "mergeLayers", "layers": [0, 1]}, )" + kUndo +
            R"(, {"step": "redo"}, )" + kStroke + ", " + kUndo + ", " + select(2),
        0, "steps[8]: layer 2 " + missing + "2 layers then)", "", "steps[8] (selectLayer): layer 2 " + missing + "2)"},
+      // A loaded canvas starts with the file's layers, which are no steps of the script's.
+      {"ALoadedCanvasHasTheLayersOfItsFile", select(2), 0, "", "", "", std::nullopt, kCreate + ", " + kCreate},
+      {"ALoadedCanvasHasNoLayerBeyondItsFile", select(2), 0, "steps[0]: layer 2 " + missing + "2 layers then)", "",
+       "steps[0] (selectLayer): layer 2 " + missing + "2)", std::nullopt, kCreate},
+      {"ACreationUndoneAfterALoadLeavesTheLoadedLayers", kCreate + ", " + kUndo + ", " + select(1) + ", " + select(2), 0,
+       "steps[3]: layer 2 " + missing + "2 layers then)", "", "steps[3] (selectLayer): layer 2 " + missing + "2)", std::nullopt,
+       kCreate},
+      // The loaded hidden flags decide what the history records, and so what the undo takes back.
+      {"AStrokeOnALoadedHiddenLayerIsNotRecorded",
+       kCreate + ", " + select(1) + ", " + kStroke + ", " + kUndo + ", " + select(2), 0,
+       "steps[4]: layer 2 " + missing + "2 layers then)", "", "steps[4] (selectLayer): layer 2 " + missing + "2)", std::nullopt,
+       kCreate + R"(, {"step": "hideLayer"})"},
+      {"AHideOfALoadedHiddenLayerIsNotRecorded",
+       kCreate + R"(, {"step": "hideLayer", "layer": 0}, )" + kUndo + ", " + select(2), 0,
+       "steps[3]: layer 2 " + missing + "2 layers then)", "", "steps[3] (selectLayer): layer 2 " + missing + "2)", std::nullopt,
+       kCreate + R"(, {"step": "hideLayer", "layer": 0})"},
+      {"AShowOfALoadedHiddenLayerIsRecorded",
+       kCreate + R"(, {"step": "showLayer", "layer": 0}, )" + kUndo + ", " + select(2), 0, "", "", "", std::nullopt,
+       kCreate + R"(, {"step": "hideLayer", "layer": 0})"},
+      // The deletion takes the loaded current layer, the shown one: the stroke meets the hidden one.
+      {"ADeletionTakesTheLoadedCurrentLayer",
+       R"({"step": "deleteLayer"}, )" + kCreate + ", " + select(0) + ", " + kStroke + ", " + kUndo + ", " + select(1), 0,
+       "steps[5]: layer 1 " + missing + "1 layer then)", "", "steps[5] (selectLayer): layer 1 " + missing + "1)", std::nullopt,
+       kCreate + R"(, {"step": "hideLayer"}, )" + select(0)},
   };
 }
 
@@ -188,8 +242,16 @@
   const CheckCase& c = GetParam();
   const HostFolder folder;
   const auto played = painthost::parseScript(script(c.steps), folder.path(), "script.json");
+  // Before this test's own painter and thread count: the run has a painter of its own.
+  if (!c.stored.empty()) {
+    ASSERT_NO_FATAL_FAILURE(writeStart(folder, c.stored));
+  }
   const FourWorkerThreads threads;
   painthost::Painter painter(played.canvas, c.machineMemory ? c.machineMemory : painthost::physicalMemory());
+  if (!c.stored.empty()) {
+    painthost::StorageReader start(folder.path() / kStart);
+    painter.load(start);
+  }
   std::string refusal, note, failure;
   try {
     note = painthost::checkLayerSteps(played, painter.startingLayers(), c.memory.value_or(painter.historyMemory()), "script.json")
@@ -249,6 +311,48 @@
   folder.write("again.json", script(R"({"step": "save", "name": "again"})"));
   ASSERT_EQ(folder.run({folder.at("again.json"), "-o", folder.at("three"), "-q", "--load", folder.at("one/end.tess")}).status, 0);
   EXPECT_EQ(hosttest::bytesOf(folder.path() / "three" / "again.png"), hosttest::bytesOf(folder.path() / "one" / "end.png"));
+}
+
+TEST(LayerStepsRuns, AScriptIsCheckedAgainstTheLayersItLoads) {
+  const HostFolder folder;
+  ASSERT_NO_FATAL_FAILURE(writeStart(folder, kCreate));
+  const std::string save = R"(, {"step": "save", "name": "end"})";
+  folder.write("front.json", script(select(1) + save));
+  folder.write("beyond.json", script(select(2) + save));
+
+  // Layer 1 is the file's: a fresh canvas does not have it.
+  EXPECT_EQ(folder.run({folder.at("front.json"), "-o", folder.at("fresh"), "-q"}).status, painthost::kExitBadInput);
+  const auto loaded = folder.run({folder.at("front.json"), "-o", folder.at("loaded"), "-q", "--load", folder.at(kStart)});
+  EXPECT_EQ(loaded.status, painthost::kExitOk) << loaded.err;
+
+  const auto beyond = folder.run({folder.at("beyond.json"), "-o", folder.at("beyond"), "-q", "--load", folder.at(kStart)});
+  EXPECT_EQ(beyond.status, painthost::kExitBadInput);
+  EXPECT_NE(beyond.err.find("steps[0]: layer 2 does not exist"), std::string::npos) << beyond.err;
+  EXPECT_EQ(hosttest::filesIn(folder.path() / "beyond").count("end.tess"), 0u);
+}
+
+TEST(LayerStepsRuns, AStorageFileThatDoesNotFitIsBadInput) {
+  const HostFolder folder;
+  ASSERT_NO_FATAL_FAILURE(writeStart(folder, kCreate));
+  const std::vector<std::uint8_t> whole = hosttest::bytesOf(folder.path() / kStart);
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::uint8_t> damaged = whole;
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1);
+  folder.write("damaged.tess", damaged);
+  folder.write("cut.tess", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+  const std::string save = R"({"step": "save", "name": "end"})";
+  folder.write("sameSize.json", script(save));
+  folder.write("otherSize.json", script(save, 256, 256));
+
+  struct Unfit {
+    std::string steps, file;
+  };
+  const std::vector<Unfit> unfit = {{"sameSize.json", "damaged.tess"}, {"sameSize.json", "cut.tess"}, {"otherSize.json", kStart}};
+  for (const Unfit& u : unfit) {
+    const auto result = folder.run({folder.at(u.steps), "-o", folder.at("out"), "-q", "--load", folder.at(u.file)});
+    EXPECT_EQ(result.status, painthost::kExitBadInput) << u.steps << " with " << u.file << ": " << result.err;
+    EXPECT_EQ(hosttest::filesIn(folder.path() / "out").count("end.tess"), 0u) << u.steps << " with " << u.file;
+  }
 }
 
 // A stroke on a hidden layer paints nothing, whatever steps came before it (here an import undone and
